The disappointed "aww" does not pass for a voice. It is a bare saw wave through two resonances. It is equally bright from start to end, contains no air, and wavers at full depth from the first instant, so it comes across as a synthesiser sweep.

Make it sound like a person sighing: clearer at the start, then duller and breathier as it sinks, with the wavering settling in only after the note is under way. Keep its one-second length, its loudness envelope, its fall from 330 to 220 Hz and its "ah" to "w" movement. The other sounds must stay as they are.

The aww recipe builds its voice from one saw Oscillator and two Filter objects. For every sample it computes a pitch, tunes both filters along the same glide, takes one saw sample and adds the band outputs of the two filters, with the second at 0.7. The pitch and the vowel movement are sensible. What is missing is everything that makes a throat differ from an oscillator.

I see three causes in those lines. First, the source never changes character: the saw that enters the formants at the start has the same spectrum, relative to its pitch, as the one at the end, although a sigh loses force as it falls. Second, there is no noise at all, so no air is heard. Third, the vibrato term is a constant 0.015 times a sine that starts with the sound, so the pitch already wavers while the envelope is still in its 0.06 s attack.

The vibrato is easy to show with numbers. At t = 1/22 s, about 0.045 s, the 5.5 Hz sine reaches its first peak. The glide alone gives about 322.9 Hz there, and the present expression raises that to about 327.8 Hz. I want the depth to be zero until 0.25 s and to grow linearly to the full 0.015 at 0.55 s. At the same instant the new pitch is then the plain 322.9 Hz, and from 0.55 s on the pitch expression has the same value as today.

For the source I want one control that says how much force is left, running from 1 at the start to 0 when the glide ends. It drives two things together: the cutoff of a low-pass over the saw, from 3600 Hz down to 1200 Hz, and the share of noise in the mix, from 0.05 up to 0.25. Tying both to one number keeps the voice from growing breathy and bright at once, which is not how a tiring voice behaves.

The noise joins after the low-pass but before the formants. If it went through the low-pass as well, the air would get duller exactly when it should become more noticeable. If it were added after the formants, it would be a separate hiss beside the voice. Passing it through the same resonances is what makes it sound like breath from the same mouth.

The vowel needs one more resonance. Today the formants run from 800 to 420 Hz and from 1250 to 800 Hz, so little above the second one is emphasised and the result resembles a filter sweep. I keep those two with their Q values of 6 and 8 and their gains of 1 and 0.7, and add a third from 2600 to 2200 Hz at a gain of 0.3. It brings some presence at the open start, and it fades by itself towards the end, because the falling cutoff removes most of the saw up there.

With three resonances, separate named filters with handwritten tune calls become awkward, since each one repeats the same interpolation with different constants. A small table of open frequency, rounded frequency, Q and gain states the vowel directly, and one loop tunes and sums. I keep the filters themselves in an array beside the table, so the table can be constexpr and only the filters carry state.

I put the source and the resonances into two small classes in the anonymous namespace, and leave the recipe to describe the gesture: pitch, vibrato, rounding and effort over time. Writing it all inside the lambda would also work, but the lambda would then mix how a voice is made with what this voice does. Moving the classes to the synthesiser header is not justified, because as far as I know nothing else needs a voice. Both objects have to be constructed outside the function given to render, for the reason the comment at the top of the file gives: their state must survive from one sample to the next.

Halfway through the glide, at t = 0.425 s, the position is 0.5. Under the present lines the two formants sit at 610 and 1025 Hz and receive the raw saw. Under the new ones those two frequencies are the same, the third formant is at 2400 Hz, the low-pass is also at 2400 Hz, and the source is 0.85 saw plus 0.15 noise. At 0.85 s the formants reach 420, 800 and 2200 Hz and hold there, with the noise share at 0.25.

Some edges need care. The source must still be taken exactly once per sample, since a second call would now advance the oscillator, the noise and the low-pass together. The cutoffs move every sample, which the header promises the Filter tolerates. The noise needs a fixed seed so that the generated file remains identical from build to build. The envelope is still held for 0.75 s and released over 0.25 s, so the ending is shaped as before and the render stays at 1.0 s.

The overall level does change, because the low-pass removes energy and the third formant adds some. I do not compensate for that in the recipe: the header says effects come at no particular level and that the caller normalises. No declaration changes either, so aww keeps its signature, and the other recipes share none of the new state, so their samples are unaffected.

A test should pin down that aww is as long as before, that two calls return the same samples, and that its last samples are close to silence. It could also compare the share of noise between an early and a late stretch, although such a check would need a generous margin. Whether the result is convincing is a matter for the ear, so the breath shares and the third formant's gain are the values I would expect to adjust after listening.

@@ -2,10 +2,13 @@
  * Synthesises the short sounds of touches and bites and the two sounds of failure. A recipe sets
  * up its oscillators, noise and filters, then hands render a function that gives the sample at
  * time t. Those sources live outside the function because their state must carry over from one
- * sample to the next.
+ * sample to the next. The voice of aww keeps its sources in two classes, Throat and Mouth, which
+ * are set up outside the function for the same reason.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/artgen/sound_effects.hpp"
@@ -30,6 +33,56 @@
     return 0.9 * thump + 0.8 * strike(t, 0.004, 0.04) * crunch.process(grain).band;
   });
 }
+
+// What a voice is before the mouth shapes it: a saw for the vocal folds and noise for the air
+// that slips past them.
+class Throat {
+public:
+  explicit Throat(std::uint32_t seed) : air_(seed) {}
+
+  // `effort` runs from 1 for a fresh voice to 0 for a spent one, which is duller and breathier.
+  double next(double hz, double effort) {
+    tone_.tune(1200.0 + 2400.0 * effort, 0.7);
+    const double breath = 0.05 + 0.2 * (1.0 - effort);
+    // The air skips the low-pass, so it stays bright while the folds grow dull.
+    return (1.0 - breath) * tone_.process(folds_.next(hz)).low + breath * air_.next();
+  }
+
+private:
+  Oscillator folds_{Wave::saw};
+  Noise air_;
+  Filter tone_;
+};
+
+// One resonance of the mouth: its centre in an open "ah" and in a rounded "w".
+struct Formant {
+  double openHz, roundHz, q, gain;
+};
+
+// The first two make the vowel; the weak third adds the presence of a real voice.
+constexpr std::array kFormants{
+    Formant{.openHz = 800.0, .roundHz = 420.0, .q = 6.0, .gain = 1.0},
+    Formant{.openHz = 1250.0, .roundHz = 800.0, .q = 8.0, .gain = 0.7},
+    Formant{.openHz = 2600.0, .roundHz = 2200.0, .q = 10.0, .gain = 0.3},
+};
+
+// Passes one source through all the formants side by side and sums them.
+class Mouth {
+public:
+  // `rounding` runs from 0 for "ah" to 1 for "w" and may move every sample.
+  double process(double in, double rounding) {
+    double out = 0.0;
+    for (std::size_t i = 0; i < kFormants.size(); ++i) {
+      const Formant& formant = kFormants[i];
+      filters_[i].tune(std::lerp(formant.openHz, formant.roundHz, rounding), formant.q);
+      out += formant.gain * filters_[i].process(in).band;
+    }
+    return out;
+  }
+
+private:
+  std::array<Filter, kFormants.size()> filters_;
+};
 
 }  // namespace
 
@@ -87,24 +140,27 @@
   });
 }
 
+// A sigh: the voice sinks, tires and rounds its lips, all along one glide.
 Samples aww() {
-  Oscillator voice(Wave::saw);
-  Filter first;
-  Filter second;
+  Throat throat(0xa33u);
+  Mouth mouth;
   const Adsr envelope{.attack = 0.06, .decay = 0.1, .sustain = 0.85, .release = 0.25};
   return render(1.0, [&](double t) {
     // The glide ends at 0.85 s and then holds. The pitch moves by equal ratios, from 330 to 220
     // Hz, so halfway it is near 269 Hz.
     const double p = std::min(t / 0.85, 1.0);
-    const double hz = 330.0 * std::pow(220.0 / 330.0, p) * (1.0 + 0.015 * std::sin(kTwoPi * 5.5 * t));
+    // The vibrato waits until the note is under way: none before 0.25 s, full depth from 0.55 s.
+    const double depth = 0.015 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+    const double hz = 330.0 * std::pow(220.0 / 330.0, p) * (1.0 + depth * std::sin(kTwoPi * 5.5 * t));
     // Formants glide from an open "ah" to a rounded "w".
-    first.tune(800.0 - 380.0 * p, 6.0);
-    second.tune(1250.0 - 450.0 * p, 8.0);
-    // Taken once per sample and fed to both formants; a second call to next would advance the
-    // oscillator twice.
-    const double source = voice.next(hz);
+    const double rounding = p;
+    // The force of the voice runs out as the pitch falls.
+    const double effort = 1.0 - p;
+    // Taken once per sample and fed to all the formants; a second call to next would advance the
+    // oscillator, the noise and the low-pass twice.
+    const double source = throat.next(hz, effort);
     // Held for 0.75 s plus 0.25 s of release, which fills the 1.0 s rendered.
-    return envelope.level(t, 0.75) * (first.process(source).band + 0.7 * second.process(source).band);
+    return envelope.level(t, 0.75) * mouth.process(source, rounding);
   });
 }
 
